When a user adds an archive that is already among their own entries, the generator lists it a second time. The repeat is never useful, because the search stops at the first archive that yields a file, yet it clutters the list and ends up in the saved preferences. Each of the user's archives should be listed once. Adding one again at the top should move it there, and repeats in stored preferences should collapse to their first place, even if the spellings differ only in letter case. Default entries from the settings must stay, even when a user entry names the same file.

At present add_path starts a fresh rMpqPath on every call and never looks at what the list already holds. The dialog calls it with kUserEntry | kAtTop for a chosen file, and it restores the stored preferences through add_user_paths, which passes the same flags for each path. Choosing the same archive twice therefore gives two user entries. The dialog then saves the result of user_paths as the preference, so the repeat comes back at the next opening.

The second entry cannot help the search. The archives are tried in list order, and the first one that holds the file wins, so a later entry for the same archive only repeats a failed look-up. It also makes the list confusing: moving one copy past the other changes nothing the user can see. When someone adds an archive again, the sensible reading is that they want it first, so I treat the call as a move to the top.

In add_path I look for an existing user entry before building a new one. If there is one and kAtTop is set, std::rotate brings it to the front and keeps the relative order of the entries it passes. Without kAtTop the call leaves the list alone, because the entry already stands earlier than an appended one would. A moved entry is not new, so it keeps its exists value until the next refresh_paths. Refusing the call with a message would be worse, since the user would then have to raise the archive one step at a time.

Take a user list of [/m/x.mpq, /m/y.mpq, /m/a.mpq] and a call that adds /m/a.mpq at the top. Today this gives four entries, with /m/a.mpq both first and last. With the new lines it gives [/m/a.mpq, /m/x.mpq, /m/y.mpq]. For stored paths [A, B, A], add_user_paths walks backwards: it inserts A, puts B above it, then meets A again. Today that ends as [A, B, A]; now the last step moves A up and the result is [A, B]. The first place is the one that decided the search order before, so the effective order is unchanged.

Letter case needs separate care. The helper compares each user entry's full_path with the path as given and with its resolve_case form, which covers entries that refresh_paths has already resolved. A stored entry that has not been refreshed may still carry another spelling, such as /m/A.MPQ for a file named a.mpq. Resolving every listed entry inside add_path would catch it, but would repeat file system look-ups for the whole list on each call. refresh_paths already resolves every entry, so I let it drop later user entries whose resolved path has been seen.

On a file system that holds both A.mpq and a.mpq, resolve_case tries the exact name first, so the two stay separate entries. A path whose file is missing is resolved only as far as it can be, so two identical spellings of it still count as one archive.

Default entries take no part in this. A user entry for an archive that the settings also list is a reasonable way to have it searched earlier, and removing either one would change what the user set up or what the database supplies. Both the helper and the pass in refresh_paths therefore check entry.user. The one thing a caller can newly notice in refresh_paths is that the list may get shorter, so a row number taken before the call should not be trusted after it. I still have to check that the dialog reads its rows afresh.

Tests should pin the move to the top with the order of the other entries kept, the call without kAtTop leaving the list as it was, and [A, B, A] collapsing to [A, B]. One more should store two spellings of a single file and expect one user entry after refresh_paths. A last one should add a user entry for a default archive and expect both to remain.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <set>
 
 // Defined here; the dialog sets it from the result of init_genmap and checks it before acting.
 bool genmap_unusable = false;
@@ -96,6 +97,17 @@
             line[x] = in[(2 * x + 1) * w / (2 * size)];
     }
     return out;
+}
+
+// The user's entry for the archive at the path, listed under the spelling given or the one found
+// on disk; the end of the list when there is none. Default entries never match, because a user
+// entry for the same file is a way to have it searched earlier.
+std::vector<rMpqPath>::iterator find_user_entry(std::vector<rMpqPath>& archives,
+                                                const std::string& path) {
+    const std::string on_disk = resolve_case(path);
+    return std::find_if(archives.begin(), archives.end(), [&](const rMpqPath& entry) {
+        return entry.user && (entry.full_path == path || entry.full_path == on_disk);
+    });
 }
 
 // The padding after the time lines up the messages in the log.
@@ -189,12 +201,23 @@
 
 void MapGenerator::add_user_paths(const std::vector<std::string>& paths) {
     // Each path is inserted at the top, so walking the list backwards keeps its order: [A, B]
-    // becomes B first, then A above it, giving [A, B, ...].
+    // becomes B first, then A above it, giving [A, B, ...]. A repeated path ends up at its first
+    // place, because add_path moves the entry it already has: [A, B, A] gives [A, B, ...] too.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
         add_path(*it, kUserEntry | kAtTop);
 }
 
 void MapGenerator::add_path(const std::string& path, int flags) {
+    if (flags & kUserEntry) {
+        // A user archive is listed once. Added again at the top, its entry moves there and the
+        // entries it passes keep their order; otherwise it already stands early enough.
+        const auto listed = find_user_entry(archives, path);
+        if (listed != archives.end()) {
+            if (flags & kAtTop)
+                std::rotate(archives.begin(), listed, listed + 1);
+            return;
+        }
+    }
     rMpqPath entry;
     entry.user = flags & kUserEntry;
     // A user entry has no relative path, so refresh_paths keeps its full path and only resolves
@@ -214,6 +237,12 @@
             entry.user ? entry.full_path : game_folder + with_slashes(entry.relative_path));
         entry.exists = file_exists(entry.full_path);
     }
+    // Two spellings of one user archive may turn out equal only now that both are resolved. The
+    // first entry decides where a file is found, so the later ones are dropped.
+    std::set<std::string> seen;
+    std::erase_if(archives, [&](const rMpqPath& entry) {
+        return entry.user && !seen.insert(entry.full_path).second;
+    });
 }
 
 bool MapGenerator::move_up(size_t index) {
